TZReadOnlyQuery says several things twice. Closing while dropping any error is written out once for destruction and once for the connection's disconnect. Building the fields goes over the result's columns separately for labels, settings and size checks, and it copies flags onto column information that already holds them. A reader has to compare the copies to see that they agree, and a later correction can miss one. Each of these should be stated once. Behaviour stays as it is: the same dropped-error records, field names, settings and size errors, with sizes still checked before fields are made.

Two parts of this class repeat themselves. The destructor and ConnectionClosing each carry a try block around Close() with a catch-all that calls LogDroppedError. The two blocks differ only in the text given to LogDroppedError and in a comment. MakeFields goes over the columns three times before it reaches the loop that uses the settings: once for the labels, once for the settings and once for CheckFieldSize.

The repetition in MakeFields also hides something. For every column it takes a copy from GetColumnInfo and then overwrites read_only, writable, auto_increment and nullable with the metadata's answers. In the metadata class, IsReadOnly, IsWritable and IsAutoIncrement are non-virtual and return the same members of the same stored column that GetColumnInfo copies. Those three assignments therefore write values onto themselves. The fourth is different: IsNullable is virtual, and the SQLite metadata overrides it so that an auto-increment column always reads as nullable. At present the one assignment that matters looks just like the three that do not.

For the close, I want one function that closes the query, catches everything and records the dropped error under a text its caller supplies. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this cleanup has no reason to touch that. Close() is public, so a free function can call it. LogDroppedError is meant to be called from the catch block that drops the error, and that stays true, since the catch block moves into the function together with the call.

I considered letting the destructor call ConnectionClosing, which also closes and finalizes. That would record the wrong occasion, because the destructor reports "a query closed as it went away" and the other path reports "a query closed as its connection disconnected". Passing the text as an argument keeps both records apart. The reason why each caller may ignore the error also differs, so each comment stays beside its own call rather than moving into the shared function.

Calling the function from the destructor is safe. The destructor body runs while the object is still a whole TZReadOnlyQuery, so the virtual InternalClose that Close() reaches is still this class's own. The function can be noexcept, because the catch-all covers Close() and LogDroppedError is itself declared noexcept. What follows each call stays where it is: the destructor still finalizes statement_ and then removes itself from the connection, and ConnectionClosing still ends with Unprepare().

For MakeFields, one loop from 1 to count can take the column information, ask IsNullable, derive the FieldSettings, check the size and keep the label. The label can come from the same copy, because GetColumnLabel returns the label member of the stored column. MakeFieldNames needs all the labels at once, since a name depends on the earlier ones, so it has to run after the loop. The loop that follows still indexes names and settings from 0, and both vectors keep one entry per column in column order.

Take an auto-increment column declared without nulls, whose loaded information says writable true, read_only false and nullable ntNoNulls. Today the three flags are assigned the values they already have and nullable becomes ntNullable. With the single loop the flags arrive in the copy and nullable still becomes ntNullable, so FieldSettingsOf receives the same input. I keep the IsNullable question even though a required field must also not be auto-increment, because the override is the metadata's stated answer and MakeFields should not second-guess it.

The size check moves earlier relative to the other columns, so I check that case too. Take three columns where the second is a BINARY without a size, which gives a ftBytes field of size 0. Today settings are derived for all three columns, and the check then throws "Invalid field size : 0" at the second. In the single loop the second column throws the same error before the third column's settings are derived. With two bad columns, the first one in column order is reported either way. In both versions the throw comes before the loop that goes through the finished settings, so the rule that sizes are checked before any field is made still holds.

One difference remains inside the function: MakeFieldNames no longer runs when a size is invalid. It only computes names from labels, so a caller sees the same EDatabaseError. The metadata has to be loaded before MakeFields reads the flags. The old flag questions throw when it is not, while GetColumnInfo does not check. The open probably calls Load right before MakeFields, and that order is worth confirming.

No caller has to change, since no public signature moves. Tests should pin down the outcomes rather than the loop: the read-only and required flags of an ordinary and an auto-increment column, field names for repeated labels, and the error with no fields left after an unsized BINARY column. For the close, the thing to hold on to is that a failure in either path lets nothing escape and writes its own text.

@@ -8,6 +8,20 @@
 #include "data/FieldNaming.h"
 #include "data/FieldSettings.h"
 
+namespace {
+
+// Closes a query whose caller goes on whatever the close says: an error is
+// dropped, recorded under `while_doing` (LogDroppedError).
+void CloseDroppingError(TZReadOnlyQuery& query, std::string_view while_doing) noexcept {
+  try {
+    query.Close();
+  } catch (...) {
+    LogDroppedError(while_doing);
+  }
+}
+
+}  // namespace
+
 TZReadOnlyQuery::TZReadOnlyQuery(TComponent* owner)
     : TDataSet(owner), available_memory_(AvailableMemory) {}
 
@@ -15,12 +29,8 @@
   // Its sources hear that it goes before it closes, as when it is freed
   // with delete.
   BeginDestroy();
-  try {
-    Close();
-  } catch (...) {
-    // Going away regardless; the statement is finalized below.
-    LogDroppedError("a query closed as it went away");
-  }
+  // Going away regardless; the statement is finalized below.
+  CloseDroppingError(*this, "a query closed as it went away");
   statement_.Finalize();
   if (connection_ != nullptr) connection_->RemoveClient(this);
 }
@@ -107,24 +117,23 @@
 void TZReadOnlyQuery::MakeFields(TZSQLiteResultSetMetadata& metadata) {
   const int count = metadata.GetColumnCount();
   std::vector<std::string> labels;
+  std::vector<FieldSettings> settings;
   labels.reserve(count);
-  for (int i = 1; i <= count; ++i) labels.push_back(metadata.GetColumnLabel(i));
-  const std::vector<std::string> names = MakeFieldNames(labels);
+  settings.reserve(count);
 
-  // Column by column, from the matched column information: kind and size,
-  // then the flags.
-  std::vector<FieldSettings> settings(count);
+  // Column by column, from the matched column information: the settings,
+  // their size checked before any field is made, and the label.
   for (int i = 1; i <= count; ++i) {
     // The field takes the kind its values were read with (ColumnInfo.h).
+    // The flags are in the information already; only IsNullable may answer
+    // otherwise than it (for an auto-increment column).
     ColumnInfo column = metadata.GetColumnInfo(i);
-    column.read_only = metadata.IsReadOnly(i);
-    column.writable = metadata.IsWritable(i);
-    column.auto_increment = metadata.IsAutoIncrement(i);
     column.nullable = metadata.IsNullable(i);
-    settings[i - 1] = FieldSettingsOf(column);
+    const FieldSettings& field = settings.emplace_back(FieldSettingsOf(column));
+    CheckFieldSize(field.type, field.size);
+    labels.push_back(std::move(column.label));
   }
-
-  for (const FieldSettings& field : settings) CheckFieldSize(field.type, field.size);
+  const std::vector<std::string> names = MakeFieldNames(labels);
 
   for (int i = 0; i < count; ++i) {
     const FieldSettings& s = settings[i];
@@ -151,12 +160,8 @@
 }
 
 void TZReadOnlyQuery::ConnectionClosing() noexcept {
-  try {
-    Close();
-  } catch (...) {
-    // Disconnecting goes on whatever the query says.
-    LogDroppedError("a query closed as its connection disconnected");
-  }
+  // Disconnecting goes on whatever the query says.
+  CloseDroppingError(*this, "a query closed as its connection disconnected");
   Unprepare();
 }
 
